When a navigation test fails, its output often does not say enough to find the cause. A failed phantom check does not tell which move led to it, and a failed seek case does not name the order it ran in. Errors that the recording handler absorbs are not listed, and a table that does not open gives no hint of a refusal. A full forward or backward walk whose steps stop advancing never ends at all. Make these failures explain themselves and make such walks stop with a failure, while the existing expectations stay as they are.

The fixture has three helpers that most of the navigation checks go through: `forward`, `backward` and `expectPhantom`. They keep the tests short, but they also hide context. When a check inside a helper fails, gtest reports the line in the helper, and that line is the same whichever move came before it. The need here is better failure output, not different expectations.

`expectPhantom` shows this most clearly. It is called after a step past the bottom, after another step on the phantom, after `goUnread(9)`, and in a loop over 0, 6 and 99. Suppose `go(99)` wrongly leaves the pointer on record 5. Today the output says that `ws.recno()` is 5 where 6 is expected, and nothing shows whether `bad` was 0, 6 or 99. With the new trace the same failure also carries "After go(99): record 5 in order 0", so both the move and the resulting position can be read directly.

I make the description of the move a required argument of `expectPhantom` and put it in a `SCOPED_TRACE` inside the helper. The alternative is a `SCOPED_TRACE` at every call, but that is easy to forget when the next call is written, and consecutive traces in the same scope would accumulate. `RecordOrderWithEndsAndDeletedRecords` calls the helper twice in one scope, so the second failure would show the first trace as well. With the trace inside the helper, it ends when the helper returns.

The position text comes from a small `position` helper that gives the record number and the order, then eof, bof, found and the filter where they apply. It must not disturb what is being tested. `StepsGoOnFromTheRecordsKeyInTheOrderOfTheMoment` depends on records that are positioned but not read, and asking for a field would read them. The area's accessors for the record number, flags, order and filter only return stored state, so I use those and leave field values out. That matters because the trace text is built on every call, including the ones that pass.

The walks have a worse problem than a vague message. `forward` runs until `eof`, and `backward` runs until `bof` or `eof`, and neither has another way out. If `skip(1)` stays on record 2, for example, `forward` keeps appending 2 to `out` until memory runs out or someone kills the run, and no assertion is ever reached. In the new version the loop asks `mayVisit` before each record. After five entries it reports "Walk not at its end after 5 records: record 2 in order 0", assuming record order, and returns what it has collected.

Five is the right bound because the phantom is record 6, one past the record count. A correct walk over all the records takes the fifth, steps once more and meets `eof` or `bof`. Those flags are tested before `mayVisit` in the loop condition, so a correct walk of five never reaches the failure branch, and a filtered walk ends even earlier. The cut-off has to be a failure in its own right, because a walk that visits the five records in order and then fails to end would return exactly the expected vector.

The next gap is the error handler. `RecordingErrors` stores each error and answers Default where the error allows it, so a failed index operation, for instance, may go by quietly and show up later only as a wrong record number. A new `TearDown` lists the operation and description of every recorded error, but only when the test has already failed. Some tests provoke errors on purpose, so treating any recorded error as a failure would be wrong. For the same reason the heading only says that the errors were recorded during the test.

I report that list through `ADD_FAILURE` instead of writing to a stream. The text then appears with the other failures in whatever report gtest produces, and no further include is needed. A passing test returns from `TearDown` at once, so its result cannot change. gtest also runs `TearDown` after a fatal failure in `SetUp`, so an error raised while the table is opened is listed too. A refusal by another holder raises no error and only sets the network-error flag, which is why the `ws.used()` assertion now prints `ws.netErr()`.

The seek cases already have a trace, but it holds only the key. For the key "B" the trace is just the quoted text, and the reader has to go back to the case table to find the order. The new text is `seek "B" in order 1`. The order comes from the case itself and not from `position`, because the trace is set before `ws.setOrder(c.order)` runs and would otherwise show the previous case's order.

No new test case is needed, since the new text appears only on failure and the existing tests exercise the helpers on their passing path. What has to hold is that every current expectation still passes and that full walks in both directions still end without reaching the cut-off. The failure messages themselves can be checked by temporarily changing an expected value, such as the 6 in `expectPhantom`, and reading the output.

@@ -23,22 +23,51 @@
                     {{"C003", "0.0", "20240101", "F"}, true},
                     {"A010", "3.0", "20240301", "T"}});
     ws.use(env.at("ITEM"));
-    ASSERT_TRUE(ws.used());
+    ASSERT_TRUE(ws.used()) << "ITEM is not open, network-error flag " << ws.netErr();
+  }
+  // The recording handler answers Default where it may and the test goes on, so a failed test also
+  // lists the errors it met. Some of them may be errors the test provokes on purpose.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string list;
+    for (const auto& e : env.errors.seen) list += "\n  " + e.operation + ": " + e.description;
+    if (!list.empty()) ADD_FAILURE() << "Errors recorded during the test:" << list;
+  }
+  // Where the work area stands, for failure messages. It asks for no field, so that a record left
+  // unread stays unread.
+  std::string position() const {
+    std::string out =
+        "record " + std::to_string(ws.recno()) + " in order " + std::to_string(ws.order());
+    if (ws.eof()) out += ", eof";
+    if (ws.bof()) out += ", bof";
+    if (ws.found()) out += ", found";
+    if (!ws.filter().empty()) out += ", filter " + ws.filter();
+    return out;
+  }
+  // True while a walk may take one more record. The table has five, so a walk that is not at its
+  // end after five is cut off and reported; a step that does not move would otherwise hang the test.
+  bool mayVisit(const std::vector<uint32_t>& visited) const {
+    if (visited.size() < 5) return true;
+    ADD_FAILURE() << "Walk not at its end after 5 records: " << position();
+    return false;
   }
   std::vector<uint32_t> forward() {
     std::vector<uint32_t> out;
-    for (ws.goTop(); !ws.eof(); ws.skip(1)) out.push_back(ws.recno());
+    for (ws.goTop(); !ws.eof() && mayVisit(out); ws.skip(1)) out.push_back(ws.recno());
     return out;
   }
   std::vector<uint32_t> backward() {
     std::vector<uint32_t> out;
     // The loop also stops on eof, which is what goBottom gives when no record is visible.
-    for (ws.goBottom(); !ws.bof() && !ws.eof(); ws.skip(-1)) out.push_back(ws.recno());
+    for (ws.goBottom(); !ws.bof() && !ws.eof() && mayVisit(out); ws.skip(-1)) {
+      out.push_back(ws.recno());
+    }
     return out;
   }
   // The phantom is record recCount + 1, here 6, with blank fields: spaces, 0, an empty date and
-  // false.
-  void expectPhantom() {
+  // false. `after` names the move that led here, for the failure message.
+  void expectPhantom(const std::string& after) {
+    SCOPED_TRACE("After " + after + ": " + position());
     EXPECT_TRUE(ws.eof());
     EXPECT_EQ(ws.recno(), 6u);
     EXPECT_EQ(ws.field("CODE").str(), "    ");
@@ -58,11 +87,11 @@
   EXPECT_EQ(backward(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
   ws.goBottom();
   ws.skip(1);
-  expectPhantom();
+  expectPhantom("skip(1) from the bottom");
   EXPECT_FALSE(ws.bof());
   // A skip past the phantom stays on it.
   ws.skip(1);
-  expectPhantom();
+  expectPhantom("skip(1) on the phantom");
   ws.skip(-1);
   EXPECT_EQ(ws.recno(), 5u);
   EXPECT_FALSE(ws.eof());
@@ -84,7 +113,7 @@
   // Both 0 and any number above 5 land on the phantom.
   for (uint32_t bad : {0u, 6u, 99u}) {
     ws.go(bad);
-    expectPhantom();
+    expectPhantom("go(" + std::to_string(bad) + ")");
   }
   ws.go(2);
   EXPECT_EQ(ws.field("QTY").num(), -1.0);
@@ -113,7 +142,7 @@
   EXPECT_EQ(ws.recno(), 2u);
   ws.goBottom();
   ws.skip(1);
-  expectPhantom();
+  expectPhantom("skip(1) from the bottom");
   // From the phantom, two steps back pass record 4 and stop on record 3.
   ws.skip(-2);
   EXPECT_EQ(ws.recno(), 3u);
@@ -150,7 +179,7 @@
       {3, Value(Date{}), 3},  {3, Value(Date::fromYmd(2020, 1, 1)), 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(toLiteral(c.key));
+    SCOPED_TRACE("seek " + toLiteral(c.key) + " in order " + std::to_string(c.order));
     ws.setOrder(c.order);
     // Starting each case on record 3 keeps one case's position from carrying into the next.
     ws.go(3);
@@ -218,7 +247,7 @@
   EXPECT_EQ(ws.recno(), 1u);
   // A number past the count gives the phantom even without a read.
   area.goUnread(9);
-  expectPhantom();
+  expectPhantom("goUnread(9)");
 }
 
 TEST_F(Navigation, FiltersHideRecordsInBothOrders) {
